GIFs built from ordinary pictures lose their transparency: encodeGif makes see-through areas solid, typically black, so a cut-out picture gets a dark box around it. Pixels less than half opaque should stay transparent in the result and all others solid, without earlier frames showing through the holes. Pictures where no pixel is that transparent should encode exactly as they do now.

encodeGif converts each image to Format_RGB32 before scaling it and reducing it to Format_Indexed8, so the alpha channel is gone before the palette is built. It then calls writeGif with the default GifLayout, whose transparentIndex is -1, so no frame has a transparent color. A transparent pixel therefore shows whatever color its RGB bits hold. For a pixel of qRgba(0, 0, 0, 0), that is solid black.

GifLayout already has transparentIndex and clearBetweenFrames, and the client's picture generator passes both to writeGif. What is missing is a palette index that means the same thing in every frame, because each frame here has its own table while transparentIndex applies to the whole GIF. I reserve index 255. Tables are padded to 256 entries, so that index always exists. I prefer this to asking Qt for an indexed image with alpha, because the index Qt picks for transparency could differ from frame to frame. I also keep the RGB32 conversion as it is and scale an ARGB32 copy separately, so the color reduction of opaque pictures does not move. Both copies use the same default scaling, so the alpha values should line up with the indexed pixels.

The awkward case is a picture whose table really has 256 entries, since opaque pixels may then use index 255. Those pixels have to move to the nearest color among entries 0 to 254, otherwise they would become holes. This applies to every frame once any frame has transparency, including fully opaque frames in the same animation. The cost is at most one palette color per frame. Clearing between frames is also needed, because with the default of keeping each frame, the previous picture would remain visible through the holes of the next one.

Take a picture two pixels wide, with qRgba(0, 0, 0, 0) on the left and opaque red on the right. Today it becomes one black and one red pixel, both solid. With the change, the left pixel gets index 255, transparentIndex is 255, and the right pixel stays red. GIF has no partial transparency, so I cut at half: alpha 127 becomes transparent, while alpha 128 stays solid with the color it has today. If no scaled pixel is below 128, encodeGif still calls writeGif(indexed) with untouched frames, so an image that merely has an alpha channel is encoded as before.

A test should read the GIF back and check that the left pixel has alpha 0 and the right one is opaque red. A second case should use two frames with holes in different places and check that the first frame does not show through the second. A third should combine a transparent frame with an opaque one of exactly 256 colors, and check that the opaque frame has no holes. The result for opaque input should also be compared with writeGif on the same indexed frames. The function called from pictures.cpp keeps its signature, but it probably deserves a check that whatever displays those GIFs has a sensible background behind them.

@@ -90,6 +90,54 @@
     return true;
 }
 
+// The color index encodeGif reserves for transparent pixels, the same in every frame.
+constexpr int transparentSlot = 255;
+
+// GIF pixels are either opaque or transparent, so alpha is cut at half.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+bool hasTransparency(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+void markTransparent(QImage &indexed, const QImage &argb)
+{
+    // A full table may hold a real color in the slot; its opaque pixels take the nearest other one.
+    const QList<QRgb> table = indexed.colorTable();
+    int substitute = 0;
+    if (table.size() > transparentSlot) {
+        const auto distance = [&table](int i) {
+            const int r = qRed(table[i]) - qRed(table[transparentSlot]);
+            const int g = qGreen(table[i]) - qGreen(table[transparentSlot]);
+            const int b = qBlue(table[i]) - qBlue(table[transparentSlot]);
+            return r * r + g * g + b * b;
+        };
+        for (int i = 1; i < transparentSlot; ++i) {
+            if (distance(i) < distance(substitute))
+                substitute = i;
+        }
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *target = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (isTransparent(source[x]))
+                target[x] = uchar(transparentSlot);
+            else if (target[x] == transparentSlot)
+                target[x] = uchar(substitute);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray writeGif(const QList<IndexedGifFrame> &frames, const GifLayout &layout)
@@ -138,6 +186,8 @@
     const QSize size = frames.first().image.size();
     QList<IndexedGifFrame> indexed;
     indexed.reserve(frames.size());
+    QList<QImage> alphas;
+    bool transparent = false;
     for (const GifFrame &frame : frames) {
         // Each image is scaled to the first frame's size and reduced to 8-bit indexed color
         // without dithering.
@@ -145,8 +195,23 @@
                             .scaled(size)
                             .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither),
                         qMax(1, frame.delayMs / 10)});
-    }
-    return writeGif(indexed);
+        // The reduction drops alpha, so a copy scaled the same way keeps it.
+        alphas.append(frame.image.convertToFormat(QImage::Format_ARGB32)
+                          .scaled(size)
+                          .convertToFormat(QImage::Format_ARGB32));
+        transparent = transparent || hasTransparency(alphas.last());
+    }
+    if (!transparent)
+        return writeGif(indexed);
+
+    // The transparent index holds for the whole GIF, so opaque frames must keep clear of it too.
+    for (qsizetype i = 0; i < indexed.size(); ++i)
+        markTransparent(indexed[i].pixels, alphas[i]);
+    GifLayout layout;
+    layout.transparentIndex = transparentSlot;
+    // Otherwise earlier frames would show through the transparent pixels.
+    layout.clearBetweenFrames = true;
+    return writeGif(indexed, layout);
 }
 
 } // namespace store
